When connecting to the relay fails, the error text does not say which part of connecting went wrong. A bare "timed out" can mean name resolution, the TCP connection, the TLS handshake or the WebSocket handshake, and each has a different remedy. A failure or time-out in one of these steps should name the step. If certificate verification fails, the text should also give OpenSSL's reason. If the relay declines the WebSocket upgrade, the text should include the HTTP status it answered with. A connection abandoned because of the abort flag should keep its present text.

Connecting runs through run_op once per step: resolve, TCP connect, the TLS handshake for wss, and the WebSocket handshake. run_op knows the io_context, the deadline, the operation, the socket to close and the abort flag, but it does not know which step it is running. Its failure texts are therefore the same for each of them: "abandoned: stopping", "timed out", or ec.message() when the operation completes with an error.

The time-out is the worst case, because the steps share one deadline. The comment above connect gives the example of a 10 s connect_timeout where a 3 s resolve leaves 7 s for the rest. When those 10 s run out, the text is "timed out" whether a DNS server did not answer, a firewall dropped the TCP connection, or the relay accepted the socket and then went silent. Someone reading that text has to reproduce the failure with other tools to find out where to look.

Errors that do carry a message are better, but two of them still drop the most useful part. For a failed certificate check, the error code from the TLS handshake probably says only that verification failed. OpenSSL keeps the actual reason, such as an expired certificate or a name that does not match, as the verify result on the SSL object. For a declined upgrade, Beast reports only that the peer declined. The HTTP status is in the response, and the present async_handshake call passes no response object in which to receive it.

The natural place for the step name is run_op itself, since the time-out text and the completion error are both produced there. I give it a Step argument and let it put step_name(step) in front of both texts. The alternative is to leave run_op alone and prefix the text at each call in connect. That would need the same wrapping four times, and the callers would have to recognise the abort text to leave it unprefixed. Inside run_op the three cases are already separate branches.

I use a small enum with a name function rather than passing a string at each call. The set of steps is closed, the names end up in text that people read, and a switch keeps their wording together. The names are "resolve", "TCP connect", "TLS handshake" and "WebSocket handshake", which match the terms the comment above connect already uses.

The extra detail differs per step, so run_op also takes a describe callable that turns the error code into text. Resolve and TCP connect pass error_text, which returns ec.message() just as now. The two handshakes pass a lambda that can reach what they need: the SSL handle in one case and the HTTP response in the other. Teaching run_op about OpenSSL and HTTP directly would mix those concerns into a function that otherwise only runs the io_context.

For TLS, tls_error_text asks SSL_get_verify_result. If the result is X509_V_OK, verification is not what failed, for example because the peer reset the connection halfway, and the text is the error's own message. Otherwise the text from X509_verify_cert_error_string follows that message after a colon. This only reads a result after the handshake has failed, so what is accepted or refused does not change. I include openssl/x509.h for that function rather than rely on another header bringing it in.

For the WebSocket handshake, I use the async_handshake overload that takes a websocket::response_type first. upgrade_error_text adds the status only when the error is websocket::error::upgrade_declined. Other errors, such as a connection that ends before any answer, may leave the response in its default state, and a status taken from it would be invented. I report the number alone and leave out the reason phrase and the body, because those are text chosen by the remote side and the number is enough to tell a 401 from a 503.

The response object's lifetime needs a check, because the operation holds a reference to it. It is a local in connect_ws, declared before the run_op call, so it outlives that call. That is at least as long as done and ec inside run_op, which the completion handler already captures by reference. On a time-out, run_op closes the socket and drains handlers before it returns, so the response has the same protection as those existing locals.

The abort text deliberately stays "abandoned: stopping" with no step in front. Stopping is the caller's own decision and points to no fault in any step. The header documents that ending for an abandoned attempt, and code that handles shutdown may compare the text. To let one branch hold a literal and the other a formatted text, failure becomes a std::string that is empty while neither condition applies. The order of the checks stays as it is, so a set flag still wins over a deadline that has passed at the same moment.

Take a wss relay that accepts the TCP connection and never answers the TLS ClientHello, with the default connect_timeout of 10 s. Under the present lines run_op returns "timed out", and the caller of relay_dial sees that after "relay connect" and the URL. Under the new lines run_op returns "TLS handshake: timed out" behind the same prefix. If the flag in limits.abort is set during those 10 s instead, both versions return "abandoned: stopping".

As a second example, take a server that answers the upgrade request with HTTP 503. At present the text is Beast's message that the handshake was declined, and nothing else. With the new lines it is "WebSocket handshake: ", then that same message, then " (HTTP status 503)". A refused port, which now gives only the system's connection refused message, gives that message after "TCP connect: ". The original message survives inside the new text in both cases, so a search for it still succeeds.

There is a limit to what the step name proves. Because the deadline is shared, the named step is the one that was running when time ran out, and an earlier slow step may have used up most of the budget. I state this in the comment above connect so that nobody reads more into the text. Giving each step its own time limit would avoid that, but it would change how long a connection attempt may take, which is a different matter.

Tests should pin a text for each kind of failure. A listening socket that accepts and says nothing, with a short connect_timeout over ws, should give a text ending in "WebSocket handshake: timed out". The same socket over wss should name the TLS handshake. A server that answers 503 should produce "HTTP status 503", and a set abort flag should still end the text with "abandoned: stopping" and name no step. The exact OpenSSL wording varies between versions, so a certificate test should look for the step name and not for the full sentence. Any existing check that compares a whole connect error exactly still has to be looked for, since the prefix would show up there.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "net/backend_url.hpp"
 #include "util/encoding.hpp"
@@ -302,11 +303,47 @@
     std::unique_ptr<WsImpl<Ws>> inner_;
 };
 
+// The steps of connecting, in the order they run; TlsHandshake only for wss.
+enum class Step { Resolve, TcpConnect, TlsHandshake, WsHandshake };
+
+// The name under which a failure text reports the step.
+std::string_view step_name(Step step) {
+    switch (step) {
+        case Step::Resolve: return "resolve";
+        case Step::TcpConnect: return "TCP connect";
+        case Step::TlsHandshake: return "TLS handshake";
+        case Step::WsHandshake: return "WebSocket handshake";
+    }
+    return {};
+}
+
+// For steps whose error code says all there is to say.
+std::string error_text(beast::error_code ec) { return ec.message(); }
+
+// The error code of a failed certificate check does not say what was wrong with the certificate;
+// OpenSSL keeps that as the verify result. X509_V_OK means something else ended the handshake.
+std::string tls_error_text(SSL* native, beast::error_code ec) {
+    const long verdict = SSL_get_verify_result(native);
+    if (verdict == X509_V_OK) return ec.message();
+    return fmt::format("{}: {}", ec.message(), X509_verify_cert_error_string(verdict));
+}
+
+// Adds the HTTP status when the relay answered the upgrade request with a refusal. After any other
+// error the response may never have been filled, so its status is not used. The reason phrase and
+// the body are the remote side's own text and stay out.
+std::string upgrade_error_text(const websocket::response_type& response, beast::error_code ec) {
+    if (ec == websocket::error::upgrade_declined)
+        return fmt::format("{} (HTTP status {})", ec.message(), response.result_int());
+    return ec.message();
+}
+
 // start receives a completion handler taking an error_code. On abort or deadline, lowest is closed
 // to end the pending operation, and handlers are drained before the failure text is returned.
-template <class Op>
-util::Status run_op(asio::io_context& ioc, Clock::time_point deadline, Op start,
-                    tcp::socket& lowest, const std::atomic<bool>* abort) {
+// Time-outs and errors are reported as "{step}: {text}"; describe turns the error_code of a
+// completed operation into that text.
+template <class Op, class Describe>
+util::Status run_op(asio::io_context& ioc, Clock::time_point deadline, Step step, Op start,
+                    tcp::socket& lowest, const std::atomic<bool>* abort, Describe describe) {
     bool done = false;
     beast::error_code ec;
     start([&](beast::error_code e) {
@@ -315,30 +352,32 @@
     });
     ioc.restart();
     while (!done) {
-        // In slices, so a set abort flag is seen soon.
-        const char* failure = nullptr;
+        // In slices, so a set abort flag is seen soon. Stopping is the caller's own decision and
+        // no fault of the step, so that text does not name it.
+        std::string failure;
         if (abort && abort->load()) failure = "abandoned: stopping";
-        else if (Clock::now() >= deadline) failure = "timed out";
-        if (failure) {
+        else if (Clock::now() >= deadline) failure = fmt::format("{}: timed out", step_name(step));
+        if (!failure.empty()) {
             beast::error_code ignored;
             lowest.close(ignored);
             ioc.restart();
             // Runs handlers until done, or until a 1 s wait runs nothing.
             while (!done && ioc.run_one_for(std::chrono::seconds(1)) > 0) {}
-            return std::unexpected(std::string(failure));
+            return std::unexpected(failure);
         }
         ioc.run_one_until(std::min(deadline, Clock::now() + kAbortPollSlice));
         // A context that runs out of work stops, and a stopped context runs nothing until
         // restarted.
         if (ioc.stopped()) ioc.restart();
     }
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return std::unexpected(fmt::format("{}: {}", step_name(step), describe(ec)));
     return {};
 }
 
 // One deadline covers resolve, TCP connect, the TLS handshake and the WebSocket handshake
 // together. For example, with a 10 s connect_timeout and a 3 s resolve, the later steps share the
-// remaining 7 s.
+// remaining 7 s. A time-out names the step that was running when the deadline passed, which need
+// not be the step that used up most of the time.
 util::Result<std::unique_ptr<RelayConnection::Impl>> connect(const std::string& url,
                                                              const Limits& limits) {
     auto parsed = parse_ws_url(url);
@@ -351,37 +390,44 @@
     // The resolve step has no socket of its own, so this unconnected one is handed to run_op as
     // the socket to close.
     tcp::socket probe(holder->ioc);
-    auto resolved = run_op(holder->ioc, deadline, [&](auto handler) {
+    auto resolved = run_op(holder->ioc, deadline, Step::Resolve, [&](auto handler) {
         resolver.async_resolve(parsed->host, parsed->port,
                                [&, handler](beast::error_code ec, tcp::resolver::results_type r) mutable {
                                    endpoints = std::move(r);
                                    handler(ec);
                                });
-    }, probe, limits.abort);
+    }, probe, limits.abort, error_text);
     if (!resolved) return std::unexpected(resolved.error());
 
     // Generic over PlainWs and TlsWs; if constexpr adds the TLS handshake only for TlsWs.
     auto connect_ws = [&](auto& ws) -> util::Status {
         auto& sock = beast::get_lowest_layer(ws);
-        auto c = run_op(holder->ioc, deadline, [&](auto handler) {
+        auto c = run_op(holder->ioc, deadline, Step::TcpConnect, [&](auto handler) {
             asio::async_connect(sock, endpoints, [handler](beast::error_code ec, const tcp::endpoint&) mutable {
                 handler(ec);
             });
-        }, sock, limits.abort);
+        }, sock, limits.abort, error_text);
         if (!c) return c;
         // Turns off Nagle's algorithm so small frames go out at once.
         sock.set_option(tcp::no_delay(true));
         if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, TlsWs>) {
-            auto h = run_op(holder->ioc, deadline, [&](auto handler) {
+            auto h = run_op(holder->ioc, deadline, Step::TlsHandshake, [&](auto handler) {
                 ws.next_layer().async_handshake(asio::ssl::stream_base::client, handler);
-            }, sock, limits.abort);
+            }, sock, limits.abort, [&](beast::error_code ec) {
+                return tls_error_text(ws.next_layer().native_handle(), ec);
+            });
             if (!h) return h;
         }
-        return run_op(holder->ioc, deadline, [&](auto handler) {
+        // Receives the relay's HTTP answer, also when that answer declines the upgrade. The
+        // operation refers to it, so it is declared outside the call.
+        websocket::response_type response;
+        return run_op(holder->ioc, deadline, Step::WsHandshake, [&](auto handler) {
             // Uses the authority as written for the Host header, and the path for the request
             // target.
-            ws.async_handshake(parsed->host_header, parsed->target, handler);
-        }, sock, limits.abort);
+            ws.async_handshake(response, parsed->host_header, parsed->target, handler);
+        }, sock, limits.abort, [&](beast::error_code ec) {
+            return upgrade_error_text(response, ec);
+        });
     };
 
     // Plain ws: no TLS context setup.
